The two halves of the heart gauge, Point and Love, share one hard-coded set of play times for the "Start", "Get" and "Full" animations. Retiming one half therefore retimes the other as well. We want to set the three lengths for each half separately, in one easily found place near the top of the scene code. A length of zero or less should be rejected when the program is compiled. Both halves keep their present timing for now: half a second for "Start" and "Get", 0.3 seconds for "Full". States, transitions and the widget tree stay the same.

The heart gauge has two halves, and each gets its own animator with its own controller. `GaugeController` builds that controller, and its only parameter is `rest`, the path of the state the half settles in. Everything else is fixed in the function body, including the lengths of the three triggered states: 0.5 for "Start", 0.5 for "Get" and 0.3 for "Full".

So the controllers are already separate objects, but they can differ only in their rest state. If someone wants the Love half to linger on "Full", the only number to change is the literal `0.3f` in the shared state list, and that changes the Point half too. Nothing in the animator requires this. It only follows from the function having no way to receive the lengths.

The lengths matter because they decide when a half leaves a triggered state. The last three transitions have no condition and an exit time of 1, so they are taken once the normalized time of the source state reaches 1. `Animator` advances that time by delta times speed divided by length. The length is therefore the real duration of the state at speed 1, and nothing else in the controller needs to know about it.

The smallest solution would be three more float parameters on `GaugeController`. They would also have to pass through `Gauge`, which already takes four inputs and three output references. Three adjacent floats are easy to swap at a call without the compiler noticing. I prefer a small struct, `GaugeTimes`, with one named field per triggered state, and two constants, `PointTimes` and `LoveTimes`, next to `CounterMarks`. Someone who wants to tune the gauge then finds all six numbers together.

Once a half has a name, a position, a rest path and times, it makes sense to describe it with one record. I call it `GaugeHalf`; `Gauge` takes it and hands it on to `GaugeController`. A later per-half setting then needs a field in the record and not another parameter on two functions. Designated initialisers keep the two calls in `HeartGauge` readable, and the language version allows them, since the engine headers already use concepts.

The output references of `Gauge` are worth replacing at the same time, because its signature changes anyway. Today `HeartGauge` declares `animator`, `fill` and `value` once and reuses them, so a comment has to warn that the Point parts must be stored before the Love call overwrites them. If `Gauge` returns a `GaugeParts` value, each half has its own result and that ordering rule no longer exists. The warning comment goes with it.

I considered a controller that both halves share, with the difference expressed through `SetSpeed` on each animator. That does not fit. The speed scales every state together, so "Full" could not be lengthened without slowing "Get". The rest states also differ, so one controller could not serve both halves as it is built now.

With the present lines, take a half in "Get" and a scaled delta of 0.05 seconds. Each step adds 0.05 / 0.5 = 0.1 to the normalized time, so about ten steps lead back to the rest state, in either half. With the new lines and today's constants the result is identical, because `PointTimes.Get` and `LoveTimes.Get` are both `0.5f`. If `LoveTimes.Get` becomes 0.25, Love adds 0.2 per step and settles after about five steps, while Point still needs about ten.

A second example is a longer "Full" for Point, say 0.6 seconds. Under the present lines the literal in the state list becomes `0.6f`, and Love also stays in "Full" for 0.6 seconds. Under the new lines `PointTimes.Full` becomes `0.6f`, and the controller for Love still gets 0.3 from `LoveTimes`.

The edge case that a tunable length brings with it is zero or a negative number. The length is a divisor in the animator's step, so zero has no sensible meaning, and a negative length would move the normalized time away from the exit point, leaving the half stuck in that state. The times are compile-time constants, so a `static_assert` on each set catches this before anything runs. A runtime check would be weaker and would need a decision about what to do on failure.

I leave the two looping states, "Normal" and the rest state, at length 1. No exit-time transition leaves them, so their length does not affect when a half moves on. Offering it as a setting would suggest an effect that it does not have. The constraint on the rest path also stays: it must start with "Base Layer." and must not name one of the four fixed states. Only the wording of its comment follows the new field name.

Several comments state numbers that are no longer properties of the function. The one above `GaugeController` says that "Get" and "Start" play half a second, and the one above the transitions quotes 0.5 and 0.3. If they stayed, they would become false the first time somebody tunes a half. I reword them to refer to the half's times, and the summary at the head of the file should mention that the halves have play times of their own.

The rest of the program should notice nothing. `Register` keeps its signature, and all the new names live in the anonymous namespace. The child names "Point", "Love", "Fill" and "Value", their positions and sizes, the parameter list and the order of states and transitions are all kept. The gauge component still receives the same six pointers in the same fields.

A test can pin this down through the built scene. After the scenario scene has loaded, each half's animator gives its controller through `runtimeAnimatorController()`, and the state list should show 0.5 for "Start" and "Get" and 0.3 for "Full" in both halves. It is also worth checking that the six gauge fields point to parts under the matching child, because a mix-up between the two results is the most likely slip in this change. The separation itself follows from the code: each controller reads only the `GaugeHalf` it is given.

@@ -2,8 +2,9 @@
  * Builds the widget trees of two club scenes in code and wires them to their controllers. The club
  * base collects its widgets in one struct and hands that over at the end. The scenario scene
  * builds a heart gauge and a start panel, passes both to a command registrar found among the
- * loaded objects, and adds its own controller last. Each gauge half gets an animator whose
- * controller is also assembled here, from states, triggers and timed returns.
+ * loaded objects, and adds its own controller last. Each gauge half has play times of its own and
+ * gets an animator whose controller is also assembled here, from states, triggers and timed
+ * returns.
  */
 #include "content/scenario/ClubScenes.h"
 
@@ -41,6 +42,41 @@
 
 // One action mark per action of a visit.
 constexpr int CounterMarks = 5;
+
+// How long the triggered states of one gauge half play, in seconds at speed 1, before their timed
+// transition leaves them. The looping states are left by triggers only, so they have no entry here.
+struct GaugeTimes {
+    float Start;
+    float Get;
+    float Full;
+};
+
+// The animator divides by a state's length, and a negative one would never reach its end.
+constexpr bool Playable(const GaugeTimes& times) {
+    return times.Start > 0 && times.Get > 0 && times.Full > 0;
+}
+
+// Each half is tuned on its own; a change to one leaves the other as it is.
+constexpr GaugeTimes PointTimes{.Start = 0.5f, .Get = 0.5f, .Full = 0.3f};
+constexpr GaugeTimes LoveTimes{.Start = 0.5f, .Get = 0.5f, .Full = 0.3f};
+static_assert(Playable(PointTimes), "the Point half needs play times above zero");
+static_assert(Playable(LoveTimes), "the Love half needs play times above zero");
+
+// What sets one half of the heart gauge apart from the other.
+struct GaugeHalf {
+    const char* Name;
+    engine::Vector2 Position;
+    // Full path of the state the half settles in after "Get" and "Full".
+    std::string_view Rest;
+    GaugeTimes Times;
+};
+
+// The parts of a built half that the gauge component drives.
+struct GaugeParts {
+    anim::Animator* Animator = nullptr;
+    ui::Image* Fill = nullptr;
+    ui::RichText* Value = nullptr;
+};
 
 void CosBase(engine::Scene) {
     auto& root = engine::GameObject::Create("CosBaseScene");
@@ -65,8 +101,9 @@
     root.AddComponent<Scene::CosBaseScene>()->SetWidgets(w);
 }
 
-// "Get" and "Start" play half a second and come to rest; "Full" a little less.
-std::shared_ptr<const anim::AnimatorController> GaugeController(std::string_view rest) {
+// The controller of one half: its rest state and the lengths of its triggered states come from
+// `half`, everything else is the same for both.
+std::shared_ptr<const anim::AnimatorController> GaugeController(const GaugeHalf& half) {
     auto controller = std::make_shared<anim::AnimatorController>();
     controller->Name = "HeartGauge";
     using Type = anim::AnimatorControllerParameterType;
@@ -75,13 +112,15 @@
     anim::AnimatorControllerLayer layer;
     layer.StateMachine.Name = layer.Name;
     // Takes the state's name from its full path: "Base Layer.X" gives "X". The transitions below
-    // use the whole path, so `rest` must start with "Base Layer." and name a state other than the
-    // four fixed ones, or the list would hold that state twice.
-    const std::string restName(rest.substr(rest.find('.') + 1));
-    // The resting states loop, while the three triggered ones play once and are left by the timed
-    // transitions below.
-    layer.StateMachine.States = {{"Normal", 1, true, 1, {}},  {"Start", 0.5f, false, 1, {}},
-                                 {"Get", 0.5f, false, 1, {}}, {"Full", 0.3f, false, 1, {}},
+    // use the whole path, so `half.Rest` must start with "Base Layer." and name a state other than
+    // the four fixed ones, or the list would hold that state twice.
+    const std::string restName(half.Rest.substr(half.Rest.find('.') + 1));
+    // The resting states loop, while the three triggered ones play once, for the half's own times,
+    // and are left by the timed transitions below.
+    layer.StateMachine.States = {{"Normal", 1, true, 1, {}},
+                                 {"Start", half.Times.Start, false, 1, {}},
+                                 {"Get", half.Times.Get, false, 1, {}},
+                                 {"Full", half.Times.Full, false, 1, {}},
                                  {restName, 1, true, 1, {}}};
     // Attached to the layer's state machine as a whole, not to a single state.
     layer.StateMachine.Behaviours = {anim::MakeBehaviour<Selvora::Scripts::Ui::StateMachineObservalbes>()};
@@ -89,11 +128,11 @@
     auto on = [](const char* trigger) {
         return std::vector<anim::AnimatorCondition>{{anim::AnimatorConditionMode::Trigger, trigger}};
     };
-    const std::string restPath(rest);
+    const std::string restPath(half.Rest);
     // The first three have an empty source, so their trigger can fire from whichever state is
     // playing. The last three have no condition and wait for their state to finish. After "Get",
-    // for example, the animator plays 0.5 seconds and settles in the rest state; "Full" does the
-    // same after 0.3, but "Start" returns to "Normal".
+    // for example, the animator plays for `half.Times.Get` seconds and settles in the rest state;
+    // "Full" does the same after its own time, but "Start" returns to "Normal".
     layer.Transitions = {{"", "Base Layer.Get", on("Get"), false, 1},
                          {"", "Base Layer.Start", on("Start"), false, 1},
                          {"", "Base Layer.Full", on("Full"), false, 1},
@@ -104,34 +143,35 @@
     return controller;
 }
 
-// Builds one half of the heart gauge and returns its three parts through the reference parameters,
-// overwriting whatever they held. Each call makes a controller of its own, because the rest state
-// differs between the halves.
-void Gauge(engine::GameObject& root, const char* name, engine::Vector2 position, std::string_view rest,
-           anim::Animator*& animator, ui::Image*& fill, ui::RichText*& value) {
-    auto& object = Child(root, name, position, {480, 80});
-    animator = object.AddComponent<anim::Animator>();
-    animator->SetController(GaugeController(rest));
-    fill = Picture(object, "Fill", {0, 0}, {460, 60});
-    value = Label(object, "Value", {0, 0}, {200, 60});
+// Builds one half of the heart gauge under `root` and returns its three parts. Each call makes a
+// controller of its own, because the rest state differs between the halves and the play times may.
+GaugeParts Gauge(engine::GameObject& root, const GaugeHalf& half) {
+    auto& object = Child(root, half.Name, half.Position, {480, 80});
+    GaugeParts parts;
+    parts.Animator = object.AddComponent<anim::Animator>();
+    parts.Animator->SetController(GaugeController(half));
+    parts.Fill = Picture(object, "Fill", {0, 0}, {460, 60});
+    parts.Value = Label(object, "Value", {0, 0}, {200, 60});
+    return parts;
 }
 
 engine::GameObject& HeartGauge(engine::GameObject& parent) {
     auto& root = Child(parent, "SelvoraHeartGauge", {0, 820}, {1000, 240});
     auto* gauge = root.AddComponent<Ui::SelvoraHeartGauge>();
-    // These three are reused for both halves, so the Point parts must be stored in the gauge
-    // before the Love call overwrites them.
-    anim::Animator* animator = nullptr;
-    ui::Image* fill = nullptr;
-    ui::RichText* value = nullptr;
-    Gauge(root, "Point", {-250, 40}, Ui::SelvoraHeartGauge::StateNormalPoint, animator, fill, value);
-    gauge->_animatorPoint = animator;
-    gauge->_imgPointGauge = fill;
-    gauge->_txtPointValue = value;
-    Gauge(root, "Love", {250, 40}, Ui::SelvoraHeartGauge::StateNormalLove, animator, fill, value);
-    gauge->_animatorLove = animator;
-    gauge->_imgLoveGauge = fill;
-    gauge->_txtLoveValue = value;
+    GaugeParts point = Gauge(root, {.Name = "Point",
+                                    .Position = {-250, 40},
+                                    .Rest = Ui::SelvoraHeartGauge::StateNormalPoint,
+                                    .Times = PointTimes});
+    gauge->_animatorPoint = point.Animator;
+    gauge->_imgPointGauge = point.Fill;
+    gauge->_txtPointValue = point.Value;
+    GaugeParts love = Gauge(root, {.Name = "Love",
+                                   .Position = {250, 40},
+                                   .Rest = Ui::SelvoraHeartGauge::StateNormalLove,
+                                   .Times = LoveTimes});
+    gauge->_animatorLove = love.Animator;
+    gauge->_imgLoveGauge = love.Fill;
+    gauge->_txtLoveValue = love.Value;
     gauge->_txtStoryValue = Label(root, "Story", {0, -60}, {400, 60});
     auto& counterObject = Child(root, "Counter", {0, -110}, {600, 60});
     auto* counter = counterObject.AddComponent<Ui::SelvoraActiveCounter>();
